The invitations badge on "Challenges" is filled once, when the group menu opens. A player who waits there for a friend's invitation sees no sign of it, and a count that has since changed stays wrong until the menu is opened again. While the menu stays open, the count should be brought up to date every 20 seconds, including the badge's disappearance when no invitations are left. When a refresh finds more invitations than the badge shows, the badge should briefly draw attention to itself. What the menu shows for its opening request should stay as it is.

`init` calls `askForInvitations` once, between building the buttons and starting the slide. That method sends one `getChallenges` request and hands the size of the reply to `showBadge`. Nothing in `init` schedules a second request, so the badge is a snapshot of the moment the menu opened.

That matters on this screen in particular, because it is where a player waits when a friend is about to send an invitation. Suppose two invitations are pending at opening and a third arrives after 30 seconds. Under the present lines the badge says "2" for as long as the menu stays open. With a refresh every 20 seconds, the request at 20 seconds still finds two, and the request at 40 seconds finds three, so its reply turns the badge into "3".

`showBadge` is already close to what a refresh needs. It removes an existing badge, stops there when the count is 0, and otherwise builds a new one. So a count that falls from 1 to 0 on a refresh takes the badge away with no extra code. What is missing is something that asks again, and a way to know which count is currently displayed.

For the clock I use the tween machinery this screen already relies on for its slides. A tween repeated with -1 runs forever, and its `onRepeat` callback fires at the end of each run. The tween has nothing to animate, so I give it a fresh sprite as its target instead of `container`. That keeps the clock apart from the tweens that move the panel, in case anything looks tweens up by their target.

Lifetime needs two separate answers. The tween is owned by `CurrentScreen::alive(*this)`, so it stops once the menu no longer exists and the endless repetition cannot outlive the screen. The callback goes through `CurrentScreen::bind`, so it does nothing when the menu still exists but another screen is current. I start the clock in `init` and not in `script`, because `script` runs each time the screen becomes current, and starting it there could leave several clocks running on one menu.

The callback also checks that `container->y()` equals `restingY()`. Once a choice has the panel sliding away, a new request would be wasted, since the screen is about to change. The slide in ends at exactly `restingY()`, so the comparison holds while the menu stands open. It needs no extra flag, which is useful because the class has no member for one.

The shown count needs a home too. I name the badge after its count with `setName`, and a small helper reads the number back, giving 0 when there is no badge. The alternative is a count captured in shared state by the reply callback, but then `showBadge` could not tell by itself that it has nothing to do. With the name, the count lives and dies with the badge it describes.

That lets `showBadge` return early when the badge already shows the requested count. Most refreshes will probably find the same number, and rebuilding an identical disc and text every 20 seconds would be pointless. It would also cut off a swell that is still running. When there is no badge and the count is 0, the method goes on as it does now and creates nothing.

A number that changes silently is easy to miss, so a risen count makes the badge swell to 1.25 times its size and back, twice. Each direction takes 0.15 seconds, which makes 0.6 seconds in total. The badge's origin is its top-left corner, so scaling it as it stands would push it down and to the right. The swell therefore moves the pivot to the middle and shifts the position by the same half width and half height, which leaves the badge where it was at scale 1.

The opening request must not swell, because its badge is part of how the menu first appears. I tell the two cases apart with `cue`, which counts the runs of the base `script`. `init` runs before `script`, so `cue` is 0 when the first request goes out and above 0 for a refresh on the current screen. I read it when the request is sent and not when the reply arrives, because the first reply may well come after `script` has run.

Two inputs show the rule. With a badge reading "2", a refresh reply of three invitations replaces it with "3" and swells it. With the same badge, a reply of one invitation replaces it with "1" and leaves it still, since the number went down and there is nothing new to point out. A first invitation found by a refresh counts as a rise from 0, so it swells as well.

A request without a reply leaves the badge as it is, and the clock asks again 20 seconds later, so the refresh does not depend on each request succeeding. The existing comment says there is no badge without a reply, which is true only of the first request, so I reword it. Replies could in theory arrive out of order if one took longer than the interval. The next refresh puts the count right, so I do not think that justifies numbering the requests. Each refresh also builds the invitation objects only to count them, which is one reason not to choose a much shorter interval.

A test should pin down that the opening reply gives the same badge position and text as today, with a scale of 1 and no swell. It should then advance the juggler past 20 seconds with a larger reply and check the new number, that the scale rises and that it returns to 1. Further cases are an unchanged count keeping the same badge object, a reply of none removing the badge, and no request going out while the panel slides away or after another screen has become current. I still have to check how the juggler handles one very large time step, since that decides whether the test should advance in small ones.

@@ -14,8 +14,12 @@
 #include "platform/animation/Easing.h"
 #include "platform/animation/Juggler.h"
 #include "platform/animation/Tween.h"
+#include "platform/core/Owner.h"
 #include "scenes/CurrentScreen.h"
 #include "tools/QuiboText.h"
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 ZV_CLASS_DEF(scenes::MultiplayerMenu, "scenes", dravik::scene::GpuScene)
@@ -35,6 +39,41 @@
 constexpr double ICON_SPACING = 1.2, FIRST_PILL_GAP = 175, PILL_SPACING = 1.2;
 // The badge sits over the top-right corner of "Challenges", by these parts of its own size.
 constexpr double BADGE_LEFT = 0.8, BADGE_UP = 0.2;
+// While the menu stays open, the invitations are asked for again this often.
+constexpr double REFRESH_SECONDS = 20;
+// A badge whose count has risen swells to this scale and back, this many times; the seconds are
+// those of one direction.
+constexpr double SWELL_SCALE = 1.25, SWELL_SECONDS = 0.15;
+constexpr int SWELL_TIMES = 2;
+
+// Runs `action` at the end of every `seconds`, for as long as `owner` holds.
+void repeatEvery(double seconds, platform::core::Owner owner, std::function<void()> action) {
+    // The tween only keeps time: its target is an object of its own, apart from the panel's slides.
+    Juggler::main()
+        .tween(platform::display::Sprite::create(), seconds, Easing::defaultEase)
+        ->setRepeat(-1)
+        .onRepeat(std::move(action))
+        .ownedBy(std::move(owner));
+}
+
+// The count a badge shows, which is also its name; 0 without a badge.
+size_t shownCount(const platform::display::SpritePtr& badge) {
+    return badge ? std::stoul(badge->name()) : 0;
+}
+
+// Draws the eye to a badge: it swells about its middle and comes back to its size.
+void swell(const platform::display::SpritePtr& badge) {
+    const double halfWidth = badge->width() / 2, halfHeight = badge->height() / 2;
+    badge->setPivotX(halfWidth);
+    badge->setPivotY(halfHeight);
+    badge->setPosition(badge->x() + halfWidth, badge->y() + halfHeight);
+    // Each time is one run out and one run back; the first run is not a repetition.
+    Juggler::main()
+        .tween(badge, SWELL_SECONDS, Easing::defaultEase)
+        ->setRepeat(2 * SWELL_TIMES - 1)
+        .setYoyo(true)
+        .animate("scale", SWELL_SCALE);
+}
 } // namespace
 
 double MultiplayerMenu::restingY() { return 0; }
@@ -48,6 +87,10 @@
     buildButtons();
     askForInvitations();
     slideIn();
+    // The count is kept up to date while the panel rests; a panel on its way out asks no more.
+    repeatEvery(REFRESH_SECONDS, CurrentScreen::alive(*this), CurrentScreen::bind(*this, [this] {
+        if (container->y() == restingY()) askForInvitations();
+    }));
 }
 
 void MultiplayerMenu::buildPanel() {
@@ -87,14 +130,23 @@
 }
 
 void MultiplayerMenu::askForInvitations() {
-    // Without a reply there is no badge; a reply after the menu has gone is dropped.
+    // Without a reply the badge stays as it is (none, at first); a reply after the menu has gone
+    // is dropped.
     architecture::Database::OwnedBy owned(CurrentScreen::owner(*this));
-    architecture::game::Challenge::getChallenges(CurrentScreen::alive(*this).bind([this](std::vector<architecture::game::ChallengePtr> invitations) {
+    // The first request goes out from `init`, before the base `script` has run; later ones refresh.
+    const bool refresh = cue > 0;
+    architecture::game::Challenge::getChallenges(CurrentScreen::alive(*this).bind([this, refresh](std::vector<architecture::game::ChallengePtr> invitations) {
+        const size_t before = shownCount(badge);
         showBadge(invitations.size());
+        // The count the menu opens with just stands there; invitations that come later are
+        // pointed out.
+        if (refresh && badge && shownCount(badge) > before) swell(badge);
     }));
 }
 
 void MultiplayerMenu::showBadge(size_t count) {
+    // The same count again leaves the badge alone, with any swell it is in.
+    if (badge && shownCount(badge) == count) return;
     if (badge) badge->removeFromParent(true);
     badge = nullptr;
     badgeText = nullptr;
@@ -106,6 +158,8 @@
     badgeText = tools::QuiboText::create(
         badge, {{"style", "white_medium"}, {"text", std::to_string(count)}, {"w", size}, {"h", size}});
     badge->setPosition(btnChallenges->bg->width() - BADGE_LEFT * size, -BADGE_UP * size);
+    // The name tells the next refresh which count is on show (see `shownCount`).
+    badge->setName(std::to_string(count));
     btnChallenges->addChild(badge);
 }
 
